The crop stages tests check too little of what a file gives. For a file that reads, they compare only the season's length and the mid-season Kc, and they skip even that when the expected crop is missing, so swapped columns could pass unnoticed. Please have the tests check all seven stage numbers wherever a small test file is accepted, and all four stage yield factors. Also cover the accepted and refused sides of the limits on Kc, stage length, season length, initial root depth and yield factors, and the note about an unused column. Keep the existing checks.

The first test in this file reads small tables of text and then looks at the result under one condition: the case expects no message and `table.count("Maize grain") != 0`. Inside that condition it compares `season_days()` with 150 and `kc_mid` with a float's 1.2. Those two comparisons are all that an accepted file has to satisfy there, apart from `read_crop_stages` returning true.

Both comparisons are weak for what a column reader can get wrong. `season_days()` is the sum `l_ini + l_dev + l_mid + l_late`, so it does not change when the lengths trade places. `kc_mid` says nothing about `kc_ini` and `kc_end`. Take a crop of 0.3, 1.2, 0.6, 30, 40, 50, 30. If the reader put 0.6 into `kc_ini` and 0.3 into `kc_end`, the sum would still be 150 and `kc_mid` would still be 1.2, so the present checks would pass.

The condition is a second weakness. If a file were accepted but its crop were not stored, or were stored under another name, `count` would give 0 and the loop would go on without a failure. Probably the condition exists because an empty text also reads and holds no crop. That is a good reason to treat the empty text separately, but not a reason to let every other accepted file go unchecked.

I want one helper that compares a `CropStages` with seven expected numbers, in the order that `crop_stages_from` documents: the three Kc values, then the four lengths. The lengths are ints, so they are compared exactly. The Kc values need a tolerance, because the existing check shows that 1.2 comes back as 1.2000000476837158, which is the nearest float. A tolerance of 1e-6 is far above that rounding and far below any difference between two columns. The exact comparison of `kc_mid` stays beside it, since it pins the rounding itself.

In the first test, the accepted branch then becomes explicit. An empty text must give an empty table, and any other accepted text must give exactly one crop, which must be Maize grain. With the swap described above, the helper compares 0.6 with 0.3 for `kc_ini` and fails. With a missing crop, the size comparison fails, and the assertion on the name stops the test before `at` can throw.

Even a complete comparison has a blind spot with that crop, because its initial and late stages both last 30 days. Exchanging `l_ini` and `l_late` gives the same seven numbers. Instead of altering the existing rows, I prefer a separate test whose crop has seven different values: 0.4, 1.15, 0.35, 15, 25, 35, 20. If the reader exchanged those two lengths, the helper would compare 20 with 15 and fail. The same crop is given in the usual order, in a shuffled order, and with semicolons and decimal commas under a header in mixed case. The documentation of `CropStageTable` promises all three.

The refusals also need a little more. Near the row whose `kc_mid` is 2.5, the message tested is for the middle Kc only. I add a negative `kc_ini` and a `kc_end` of 2.5, with the same wording and their own column names. Beside the season of 0 days goes a stage of 3651 days, the first whole number past the limit that the message gives as 3650. A bound that had slipped by one day would be hard to notice with a row as extreme as 1e30.

The accepted side of those limits is best tested on `crop_stages_from` directly, because it takes the seven numbers without any text around them. A Kc of 2 must be accepted, as must four stages of 3650 days and a season of a single day. A Kc of 2.5, a stage of 3651 days and a season of 0 days must be refused. For the refusals I only require that a reason is given. The header promises a reason, whereas its exact wording is already pinned through the file rows, which is where users meet it.

I considered putting these limits into the file rows as well. The first test, however, now expects every accepted text that is not empty to be the same crop, and giving that table a set of expected numbers per row would mean rewriting all of its rows. A small table of arrays shows each limit more clearly.

The root depth test has the same kind of gap at its upper bound. The message says that a depth is above 0 and at most 1000 cm, and 0 and a word are the refused values around it. I add 1000, which must read, and 1001, which must not. A semicolon file with 17,5 checks that the optional column takes a decimal comma too; 17.5 is exact in a float, so the equality comparison is safe. The seven numbers are compared in that test as well, so an extra column cannot shift the others unseen.

The yield factor test keeps only `mid` as its expected value and compares `ky_stage[2]`. The other three factors are read but never looked at, and two of them are both 0.4 in the accepted rows. I replace `mid` with an array of four optionals and use 0.25, 0.5, 1.5 and 0.75, which are different and exact in binary, so no tolerance is needed. Today, a reader that exchanged the factors of the first and last stages would pass. With the new row, `ky_stage` would hold 0.75 where 0.25 is expected, and the comparison would fail.

The blank cell stays covered, now with its three neighbours checked too, and a row with all four cells blank must leave every stage without a factor. The limits get the same treatment: 3 for each stage reads, while a `ky_late` of 0 is refused with the message that names its column. The existing refusals of 3.5 and -1 stay as they are.

`read_crop_stages` also takes an optional `notes` vector, and its documentation says that columns it does not use go there. I add a test with a `soil_colour` column: the file must read, the crop must keep its numbers and its default initial root depth, and some note must mention the column's name. I do not pin the note's full text, its line or the number of notes, because the interface does not state them.

Everything here is in the tests, so no caller of the reader sees a difference. The new includes are `<algorithm>`, `<array>` and `<vector>`, for the search through the notes, the expected numbers and the notes themselves. The limits are written as plain numbers and not as `kMaxRootDepth` or `kMaxKy`, so that changing a constant by accident makes a test fail instead of moving the expectation along with it.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The crop's seven numbers against `want`, in the order of crop_stages_from: each Kc to a
+// float's rounding, each length to the day.
+void expect_stages(const CropStages& crop, const std::array<double, 7>& want) {
+  EXPECT_NEAR(crop.kc_ini, want[0], 1e-6);
+  EXPECT_NEAR(crop.kc_mid, want[1], 1e-6);
+  EXPECT_NEAR(crop.kc_end, want[2], 1e-6);
+  EXPECT_EQ(crop.l_ini, want[3]);
+  EXPECT_EQ(crop.l_dev, want[4]);
+  EXPECT_EQ(crop.l_mid, want[5]);
+  EXPECT_EQ(crop.l_late, want[6]);
+}
 
 TEST(CropStages, FilesAndTheirBadRows) {
   struct Case {
@@ -33,6 +48,10 @@
        "2: l_ini -30 is not a whole number of days from 0 to 3650"},
       {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nX,0.3,2.5,0.6,30,40,50,30\n",
        "2: kc_mid 2.5 is not within 0 and 2"},
+      {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nX,-0.5,1,0.6,30,40,50,30\n",
+       "2: kc_ini -0.5 is not within 0 and 2"},
+      {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nX,0.3,1,2.5,30,40,50,30\n",
+       "2: kc_end 2.5 is not within 0 and 2"},
       {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nX,0.3,1,0.6,30,1e30,50,30\n",
        "2: l_dev 1e+30 is not a whole number"},
       // Whole days: four half days are no four-day season, four of 0.4 no season of none.
@@ -42,6 +61,8 @@
        "2: l_mid 0.4 is not a whole number of days"},
       {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nX,0.3,1,0.6,0,0,0,0\n",
        "2: the four stages last 0 days"},
+      {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nX,0.3,1,0.6,30,40,3651,30\n",
+       "2: l_mid 3651 is not a whole number of days from 0 to 3650"},
       {"name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nMaize "
        "grain,0.3,1.2,0.6,30,40,50,30\nMaize grain,0.3,1,0.6,9,9,9,9\n",
        "3: Maize grain has a row already"},
@@ -54,9 +75,59 @@
     std::string error;
     EXPECT_EQ(read_crop_stages(in, table, error), *c.says == '\0') << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    if (*c.says == '\0' && table.count("Maize grain") != 0) {
-      EXPECT_EQ(table["Maize grain"].season_days(), 150);
-      EXPECT_DOUBLE_EQ(table["Maize grain"].kc_mid, 1.2000000476837158);  // a float's 1.2
+    if (*c.says != '\0') continue;
+    // An empty file reads as no crops; every other one here that reads gives the one crop.
+    const bool empty_file = *c.text == '\0';
+    EXPECT_EQ(table.size(), empty_file ? 0u : 1u);
+    if (empty_file) continue;
+    ASSERT_TRUE(table.contains("Maize grain"));
+    const CropStages& maize = table.at("Maize grain");
+    EXPECT_EQ(maize.season_days(), 150);
+    EXPECT_DOUBLE_EQ(maize.kc_mid, 1.2000000476837158);  // a float's 1.2
+    expect_stages(maize, {0.3, 1.2, 0.6, 30, 40, 50, 30});
+  }
+}
+
+// Seven different numbers, so that no two columns can change places unseen.
+TEST(CropStages, EachColumnGivesItsOwnNumber) {
+  const char* const files[] = {
+      "name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late\nBeans,0.4,1.15,0.35,15,25,35,20\n",
+      "l_late,kc_end,l_dev,name,kc_mid,l_ini,kc_ini,l_mid\n20,0.35,25,Beans,1.15,15,0.4,35\n",
+      "NAME;Kc_ini;KC_MID;kc_end;L_ini;l_dev;l_mid;L_LATE\nBeans;0,4;1,15;0,35;15;25;35;20\n",
+  };
+  for (const char* text : files) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    CropStageTable table;
+    std::string error;
+    ASSERT_TRUE(read_crop_stages(in, table, error)) << error;
+    ASSERT_TRUE(table.contains("Beans"));
+    expect_stages(table.at("Beans"), {0.4, 1.15, 0.35, 15, 25, 35, 20});
+  }
+}
+
+// The limits from both sides: the last value that is a crop's, and one beyond it.
+TEST(CropStages, TheSevenNumbersLimits) {
+  const struct {
+    std::array<double, 7> numbers;
+    bool is_crop;
+  } cases[] = {
+      {{0.25, 2, 0.5, 30, 40, 50, 20}, true},
+      {{0.25, 2.5, 0.5, 30, 40, 50, 20}, false},
+      {{0.25, 1, 0.5, 3650, 3650, 3650, 3650}, true},
+      {{0.25, 1, 0.5, 30, 3651, 50, 20}, false},
+      {{0.25, 1, 0.5, 0, 0, 1, 0}, true},
+      {{0.25, 1, 0.5, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    std::string reason;
+    const std::optional<CropStages> crop = crop_stages_from(c.numbers, reason);
+    EXPECT_EQ(crop.has_value(), c.is_crop) << reason;
+    if (crop) {
+      expect_stages(*crop, c.numbers);
+    } else {
+      EXPECT_FALSE(reason.empty());
     }
   }
 }
@@ -77,6 +148,12 @@
       {header + "X,0.3,1.2,0.6,30,40,50,30,,0\n", std::nullopt,
        "2: root_ini_cm \"0\" is not a depth above 0 and at most 1000 cm"},
       {header + "X,0.3,1.2,0.6,30,40,50,30,,deep\n", std::nullopt, "2: root_ini_cm \"deep\""},
+      {header + "X,0.3,1.2,0.6,30,40,50,30,,1000\n", 1000.0, ""},
+      {header + "X,0.3,1.2,0.6,30,40,50,30,,1001\n", std::nullopt,
+       "2: root_ini_cm \"1001\" is not a depth above 0 and at most 1000 cm"},
+      {"name;kc_ini;kc_mid;kc_end;l_ini;l_dev;l_mid;l_late;root_ini_cm\n"
+       "X;0,3;1,2;0,6;30;40;50;30;17,5\n",
+       17.5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +165,7 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     if (read) {
       EXPECT_EQ(table.at("X").root_ini_cm, c.root_ini);
+      expect_stages(table.at("X"), {0.3, 1.2, 0.6, 30, 40, 50, 30});
     }
   }
 }
@@ -112,13 +190,16 @@
       "ky_mid,ky_late\nX,0.3,1.2,0.6,30,40,50,30,";
   const struct {
     std::string factors;
-    std::optional<double> mid;
+    std::array<std::optional<double>, 4> stages;  // initial, development, mid, late
     const char* says;
   } cases[] = {
-      {"0.4,0.4,1.5,0.5", 1.5, ""},
-      {"0.4,0.4,,0.5", std::nullopt, ""},
-      {"0.4,0.4,3.5,0.5", std::nullopt, "2: ky_mid \"3.5\" is not a factor above 0 and at most 3"},
-      {"0.4,-1,1.5,0.5", std::nullopt, "2: ky_dev \"-1\""},
+      {"0.25,0.5,1.5,0.75", {0.25, 0.5, 1.5, 0.75}, ""},
+      {"0.25,0.5,,0.75", {0.25, 0.5, std::nullopt, 0.75}, ""},
+      {",,,", {}, ""},
+      {"3,3,3,3", {3.0, 3.0, 3.0, 3.0}, ""},
+      {"0.4,0.4,3.5,0.5", {}, "2: ky_mid \"3.5\" is not a factor above 0 and at most 3"},
+      {"0.4,0.4,1.5,0", {}, "2: ky_late \"0\" is not a factor above 0 and at most 3"},
+      {"0.4,-1,1.5,0.5", {}, "2: ky_dev \"-1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factors);
@@ -129,7 +210,8 @@
     EXPECT_EQ(read, *c.says == '\0') << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     if (read) {
-      EXPECT_EQ(table.at("X").ky_stage[2], c.mid);
+      EXPECT_EQ(table.at("X").ky_stage, c.stages);
+      expect_stages(table.at("X"), {0.3, 1.2, 0.6, 30, 40, 50, 30});
     }
   }
 }
@@ -157,5 +239,22 @@
   EXPECT_FALSE(table.at("Broccoli").ky_stage[2].has_value());
 }
 
+// A column the reader does not use is no fault: the crop reads, and a note names the column.
+TEST(CropStages, AColumnItDoesNotUse) {
+  std::istringstream in(
+      "name,kc_ini,kc_mid,kc_end,l_ini,l_dev,l_mid,l_late,soil_colour\n"
+      "X,0.3,1.2,0.6,30,40,50,30,red\n");
+  CropStageTable table;
+  std::string error;
+  std::vector<TableProblem> notes;
+  ASSERT_TRUE(read_crop_stages(in, table, error, &notes)) << error;
+  ASSERT_TRUE(table.contains("X"));
+  expect_stages(table.at("X"), {0.3, 1.2, 0.6, 30, 40, 50, 30});
+  EXPECT_EQ(table.at("X").root_ini_cm, 15.0);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const TableProblem& note) {
+    return note.reason.find("soil_colour") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace vantrel
